The adjoint of a matrix is wrong when a variable is modded out by a polynomial that makes no field: entries can come out as needless quotients, or as a different ring element altogether. It should be the true adjoint, in reduced form. Singular matrices must still give error 44.

AdjointMatrix forms the adjoint as det(a) times the inverse of a. That identity relies on the determinant cancelling against the denominators of the inverse, which holds among polynomials but not modulo a polynomial that makes no field. At present nothing here keeps modding suspended across the three steps, so DenseDeterminant and InvertDense probably each hand back values that are already reduced, and QuolyMult then multiplies reduced values.

Take t modded out by t^2 - 1 and the diagonal matrix with entries t and t + 1. Its determinant t^2 + t reduces to t + 1, and the inverse has 1/t and 1/(t + 1) on the diagonal. The present product gives (t + 1)/t and 1, but the adjoint is t + 1 and t. The second entry is not merely unsimplified: 1 and t are different elements of the ring, and they only look interchangeable because t + 1 is a zero divisor. If the product is formed with t^2 + t instead, the entries are exactly t + 1 and t.

So I hold one ModOutSuspension over the determinant, the inverse and the product, and reduce the entries once at the end. Reducing the product more carefully would not help, because the information is already lost when the determinant is reduced. The constructor only activates when PolymoddingSuspended is false, so a suspension taken inside another one has no effect; the class comment should say so, now that the adjoint depends on it. I read the condition before suspending, so that the final reduction is skipped when nothing was suspended.

The singular case needs care. For diagonal entries t - 1 and t + 1 the determinant t^2 - 1 is non-zero while modding is suspended, yet it is 0 in the ring and must remain error 44. I therefore reduce the determinant after the scope and test it again, at the cost of computing an inverse before that error. A test should pin down both diagonal matrices.

@@ -111,7 +111,8 @@
 
 // The exact divisions of elimination hold among polynomials, not modulo a polynomial that makes no
 // field: such modding polynomials are suspended while a method runs, and its results are reduced
-// afterwards. The field levels stay reduced.
+// afterwards. The field levels stay reduced. A suspension within another one has no effect, so a
+// method built from several others can hold one over all of them.
 class ModOutSuspension {
  public:
   ModOutSuspension() : active_(NonFieldModOut && !PolymoddingSuspended) {
@@ -354,10 +355,22 @@
   // adj(a) = det(a) a^-1, the determinant taken from a copy before the inverse replaces a.
   PendingTable copy(n * n);
   for (int64_t k = 0; k < n * n; ++k) copy.slots[k] = CopyValue(*table[k]);
-  const Value det = DenseDeterminant(copy.slots.data(), n, false);
+  // The determinant cancels the denominators of the inverse among polynomials only, so nothing is
+  // reduced modulo a polynomial that makes no field before the products are formed.
+  const bool suspend = NonFieldModOut && !PolymoddingSuspended;
+  Value det;
+  {
+    ModOutSuspension suspension;
+    det = DenseDeterminant(copy.slots.data(), n, false);
+    if (QuolyIsZero(*det)) ReportError(kSingularMatrixError);
+    InvertDense(table, n, !adjointCrt);
+    for (int64_t k = 0; k < n * n; ++k) QuolyMult(*table[k], *table[k], *det);
+  }
+  if (!suspend) return;
+  // A determinant that becomes 0 only when it is reduced makes the matrix singular as well.
+  ReduceAfterSuspension(*det);
   if (QuolyIsZero(*det)) ReportError(kSingularMatrixError);
-  InvertDense(table, n, !adjointCrt);
-  for (int64_t k = 0; k < n * n; ++k) QuolyMult(*table[k], *table[k], *det);
+  for (int64_t k = 0; k < n * n; ++k) ReduceAfterSuspension(*table[k]);
 }
 
 }  // namespace zandrel
